When the disk is full or a quota is reached, the log silently drops what the file does not take. If only part of a line went in, the next line that succeeds runs straight on from the torn one, perhaps in the middle of a character, and nothing shows that lines are missing.

Lines that cannot be written should go in, complete and in order, once the file accepts data again, within a fixed amount of memory. Where lines had to be given up, the log should say how many and with which error number. Whatever still cannot be written when the log closes may be dropped. A log without write errors should stay as it is.

Everything that reaches the log file goes through PutLocked: the opening marker, each message line and the closing marker. It loops over write, retries on EINTR, and breaks out of the loop on any other failure. After the break it returns nothing and records nothing, so neither the caller nor a later reader of the log can learn that a write failed.

Two kinds of damage follow from that break. If the very first write fails, the whole line is missing and the file looks as if it had never been logged. If write takes a part and the following call fails, that part stays in the file without its line end. Since the file is opened with O_APPEND, the next line that succeeds begins directly behind the torn one.

Take a line of 100 bytes on a disk with room for 40. The first write returns 40, the second fails with ENOSPC, and the loop ends with 60 bytes dropped. When space is free again, the next line starts at the 41st byte of the broken one. If the cut falls between the two bytes of an é, the file is no longer valid UTF-8 either, although WriteLine takes care to keep badly encoded messages out of it.

A diagnostic log matters most when something on the machine is going wrong, and a full disk is one of those situations. The installer logs failures such as a service error together with its code, and that is exactly the kind of line whose absence should not go unnoticed.

The simplest repair would be to remember that the last line was torn and to put a line end before the next one. That separates the lines, but it leaves the half line and possibly half a character in the file. Cutting the file back with ftruncate would remove the fragment, yet it could also cut off something that another process has appended in the meantime. Keeping the unwritten rest and writing it first at the next opportunity has neither drawback. When that works for the rest of one line, it works for whole lines too, so I let both wait in the same place.

The waiting lines live in g_wait, a fixed buffer of 64 * 1024 bytes, with g_waiting as the number of bytes in use. I choose a plain array over a QByteArray on purpose. The renderer logs a line when it is detached from the process, which probably happens after static objects have been destroyed, and a global QByteArray could be gone by then. A fixed size also means that a disk that stays full cannot make the process grow.

PutLocked then has one path for every line. It first tries to drain what is waiting, then queues the new text, and drains again only if the first attempt left nothing behind. In the normal case the buffer is empty, so the line is copied once and goes out in a single write before the call returns, as today. While the disk is full, the second attempt is skipped, so a line costs one failing write and not two.

With the example from above, the first call puts 40 bytes into the file and moves the remaining 60 to the front of g_wait. The next call writes those 60 bytes first, which completes the line including any split character, and then writes its own line. If the disk is still full, the second line simply waits behind the 60 bytes. Each line keeps the time stamp it was built with, so a late write does not falsify when the event happened.

The buffer can run out, and then lines have to be given up. QueueLocked counts them in g_lost. The next line that fits is preceded by a note such as "#DBGLOG LOST:3 ERR:28", which carries the count and the errno of the last failed write. It follows the style of the existing "#DBGLOG" markers, so it stands apart from the stamped lines. The note and the line must fit together; otherwise the line is counted as lost as well. Checking the note alone would let a nearly full buffer fill up with notes that each report one missing line.

The note goes into the buffer at the position of the gap, not at the end of the backlog. A short line may still fit after a long one was lost, and it is then queued behind the note. Order therefore holds, and the reader sees where the log is incomplete.

One guarantee needs to hold at compile time: a line that is partly in the file must always have its rest kept. A line is only written when nothing else was waiting before it, so it is enough that an empty buffer can take the longest line plus a note. The head is at most 256 bytes, a UTF-16 unit needs at most three bytes of UTF-8, and a cut line gets two more bytes. With MaxMessage at 1024 that is 3330 bytes, plus 64 for the note, far below 65536. A static_assert beside the head buffer states this, so that raising MaxMessage too far fails the build instead of tearing lines.

The sync flag of PutLocked is used only for the closing marker, so I move fdatasync into the destructor, right after that marker. The closing marker takes the same path as any other line and is therefore also the last attempt to get the backlog and a pending note into the file. If the file still refuses, the content is dropped, because blocking the end of a print job for a log would be worse. g_waiting and g_lost go back to zero there, since a logger that is created later in the same process opens its file afresh and must not start with leftovers.

Some limits remain by design. Waiting lines are retried only by the next line or at the close, because a timer or thread would be too much machinery for a log. If the process is killed while lines wait, they are gone, but today they would have been gone at the moment the write failed. The comment above PutLocked promises that a killed job leaves every line it wrote, so I narrow it to the lines that the file could take.

A test can provoke this without a full disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE a few bytes above the current file size, and log a line. The first write is then short and the next fails with EFBIG. After the limit is raised again, one more line should leave both lines complete and in order, with no note. A second case should log long lines under the limit until well over 64 KB have been produced, raise the limit, log once more, and check that the number in the note plus the lines present equals the number logged. A third should close the log while the limit is still in force and check that a new logger on another path begins with "#DBGLOG+++".

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -28,24 +29,79 @@
 int g_instances = 0;
 int g_fd = -1;
 
-// Each line goes to the kernel in one write, unbuffered: a job that is killed or crashes
-// leaves every line it wrote. Only a machine that goes down loses what the kernel held; the
-// file is synced when the last logger closes it at the end of the job or the process.
-void PutLocked(const char *text, qsizetype size, bool sync)
-{
-    if (g_fd < 0)
-        return;
-    while (size > 0) {
-        const ssize_t n = ::write(g_fd, text, static_cast<size_t>(size));
+// Lines that the file does not take (a full disk, a quota) wait here, in order, until the next
+// line or the close tries again; the first may lack the part that is already in the file. When
+// the room is used up, lines are lost: they are counted, and a note with their number and the
+// errno of the last failed write stands in the log where they are missing. Plain data without
+// a destructor: the last logger may go after the static objects of the library.
+constexpr qsizetype kWaitRoom = 64 * 1024;
+constexpr qsizetype kNoteRoom = 64;
+char g_wait[kWaitRoom];
+qsizetype g_waiting = 0;
+int g_lost = 0;
+int g_error = 0;
+
+// How many bytes of `text` the file takes: all of them, unless a write fails; g_error then
+// says why.
+qsizetype WriteOut(const char *text, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(g_fd, text + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            g_error = n < 0 ? errno : ENOSPC;
             break;
-        text += n;
-        size -= n;
-    }
-    if (sync)
-        ::fdatasync(g_fd);
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Writes what waits, oldest first, and keeps the part that the file does not take. True when
+// nothing waits any longer.
+bool DrainLocked()
+{
+    const qsizetype done = WriteOut(g_wait, g_waiting);
+    g_waiting -= done;
+    if (done > 0 && g_waiting > 0)
+        std::memmove(g_wait, g_wait + done, static_cast<size_t>(g_waiting));
+    return g_waiting == 0;
+}
+
+// Puts `text` behind the lines that wait, after the note of the lines lost before it, if any.
+// Without room for both, `text` is lost as well and the next note counts it.
+void QueueLocked(const char *text, qsizetype size)
+{
+    char note[kNoteRoom] = "";
+    qsizetype noteSize = 0;
+    if (g_lost > 0)
+        noteSize = std::snprintf(
+            note, sizeof note, "#DBGLOG LOST:%d ERR:%d\r\n", g_lost, g_error);
+    if (noteSize + size > kWaitRoom - g_waiting) {
+        ++g_lost;
+        return;
+    }
+    std::memcpy(g_wait + g_waiting, note, static_cast<size_t>(noteSize));
+    g_waiting += noteSize;
+    std::memcpy(g_wait + g_waiting, text, static_cast<size_t>(size));
+    g_waiting += size;
+    g_lost = 0;
+}
+
+// Each line goes to the kernel in one write before the call returns: a job that is killed or
+// crashes leaves every line that the file could take. Only a machine that goes down loses what
+// the kernel held; the file is synced when the last logger closes it at the end of the job or
+// the process. While the file takes nothing, a line costs one failed write, not two.
+void PutLocked(const char *text, qsizetype size)
+{
+    if (g_fd < 0)
+        return;
+    const bool drained = DrainLocked();
+    QueueLocked(text, size);
+    if (drained)
+        DrainLocked();
 }
 
 QByteArray SessionField()
@@ -134,7 +190,7 @@
     }
     g_fd = fd;
     static const char start[] = "#DBGLOG+++\r\n";
-    PutLocked(start, sizeof start - 1, false);
+    PutLocked(start, sizeof start - 1);
 }
 
 CDebugLoger::~CDebugLoger()
@@ -143,9 +199,14 @@
     if (--g_instances != 0 || g_fd < 0)
         return;
     static const char end[] = "#DBGLOG---\r\n";
-    PutLocked(end, sizeof end - 1, true);
+    PutLocked(end, sizeof end - 1);
+    ::fdatasync(g_fd);
     ::close(g_fd);
     g_fd = -1;
+    // That was the last attempt: what still waits is dropped, so that a log opened later in
+    // this process does not begin with it.
+    g_waiting = 0;
+    g_lost = 0;
 }
 
 void CDebugLoger::WriteLog(const char *format, ...)
@@ -186,6 +247,10 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QByteArray session = SessionField();
         char head[256];
+        // The longest line (at most three bytes of UTF-8 for a UTF-16 unit) and a note fit the
+        // room when nothing waits: a line that is partly in the file always has its rest kept.
+        static_assert(static_cast<qsizetype>(sizeof head) + 3 * MaxMessage + 2 + kNoteRoom
+                      <= kWaitRoom);
         const int headSize = std::snprintf(
             head,
             sizeof head,
@@ -205,5 +270,5 @@
             line.append("\r\n");
     }
     std::lock_guard<std::mutex> lock(g_lock);
-    PutLocked(line.constData(), line.size(), false);
-}
+    PutLocked(line.constData(), line.size());
+}
